When stdout cannot be written, for example on a full disk, the batch tool handles it unevenly. `ferrule-cli --help` and `--version`, and the same options given to `list` and `run`, exit with status 2 but say nothing on stderr. `run --trace` keeps executing the program to its normal end or its step limit, although its output is already lost. Make the help and the version report the failure with the same message as other output, and make a traced run end once stdout has failed, with that message and status 2. Output that can be written must stay as it is.

The tool already has a rule for output that cannot be written: `OutputWritten` flushes stdout, checks its error indicator, prints "ferrule-cli: cannot write output." on stderr and returns false, and the caller then returns 2. Two paths do not follow that rule completely. One is the help and version text, and the other is the traced run.

`PrintAndExit` makes the same test as `OutputWritten`, a flush followed by `std::ferror`, but turns the result straight into 0 or 2. With stdout on a full device, `ferrule-cli --version` therefore exits with 2 and leaves stderr empty. Since 2 is also the status of a wrong command line, the user can easily conclude that the arguments were wrong. With the shared check, the status is still 2 and stderr holds "ferrule-cli: cannot write output.".

The simplest repair there is to let `PrintAndExit` call `OutputWritten` instead of repeating its condition. That function stands further down, next to `List`, so it has to be defined before `PrintAndExit`. I prefer moving the definition to writing a forward declaration, because the function depends on nothing but stdio. Its body and its message stay exactly the same, which matters to any script or test that matches the text.

The traced run is the more wasteful case. `TraceLines` prints with `std::printf` and never looks at the stream. `Run` asks `OutputWritten` only after `RunBatch` has returned and `PrintState` has printed. If the device fills up early, each later step is still executed and formatted, and the user learns about the failure only at the end.

Take a program that loops forever, traced with the default limit of 10000 steps. A T line holds "T", eight two-digit bytes with a blank before each, and a line feed, which makes 26 bytes. If stdout has a buffer of 4096 bytes, the first real write happens at about the 158th line, and on a full device it fails there. Today the run goes on to step 10000 before it reports anything. With the check after each line, it ends at about step 158 with the same message and the same status 2. A larger `--steps` makes the difference larger.

The question is how a trace can end the run. `BatchTrace` has two callbacks that return void, and `stepped` receives a const `Runner`, so the interface offers no way to ask for a stop. Changing it would affect the run loop that the lab checks also use, which is too much for a concern of this tool alone. I could give `TraceLines` a mutable machine and clear its no-error flag so that the next step refuses to run, but that would disguise a stdout failure as a fault of the program, and it would rely on how the loop treats that result.

An exception expresses the intent directly. `TraceLines` throws a small local type, `OutputFailed`, when stdout reports an error, and `Run` catches exactly that type around `RunBatch`. The exception leaves the run in the middle, so the runner is not in a state worth printing. That does no harm here, because `Run` returns 2 at once and does not use the runner again. `RunBatch` is not declared noexcept, so the exception can pass through it; I still have to check that the build does not disable exceptions.

In the handler I call `OutputWritten` for its message. It tries the flush again, and even if that flush happens to succeed, the error indicator set earlier is still set, because nothing here clears it. The function therefore returns false and prints the message once. `PrintState` is skipped, so no STATUS or register lines are sent to a stream that has already lost part of the trace.

All three kinds of trace line need the check, so I route them through one private helper that calls `PutLine` and then tests `std::ferror`. This means building each line as a string instead of printing it in pieces, which also turns the T line into a single write followed by its line feed. The bytes stay the same: "OUT" with port and byte, "T" with the address and the registers from AL to SR, and "IRQ" with the pushed address. The condition that an OUT appears only for a port with a device is unchanged.

The check must not flush. Flushing after each line would reveal a failure sooner, but it would cost a system call per step in every healthy trace. `std::ferror` only reads a flag, and the price is that a failure is noticed when the buffer is next written out. For a short trace that fits in the buffer, nothing fails during the run, so the final `OutputWritten` after `PrintState` still finds the problem, as it does now. An untraced run passes a null trace and keeps its present behaviour.

A closed pipe needs a thought as well. With the default signal handling on POSIX systems, the process is killed by SIGPIPE before any of this code matters. Where that signal is ignored, the write fails with an error and the traced run now ends early just as it does on a full device. The comments at the top of the file and above `Run` should say that a failed trace ends the run without a final state.

On a system with `/dev/full`, a test can send `--help`, `--version` and `run --help` there and expect status 2 with the message on stderr. A second test should trace an endless loop with a large step limit into the same device and expect status 2 and the message exactly once; a time limit on that test would show that the run stops early. A third should compare a normal trace that contains an OUT and a timer interrupt byte for byte with its present output, since the way those lines are built is what changes for everyone else.

@@ -7,7 +7,9 @@
 //                     [--student] [-j N]
 // Exit status of list and run: 0 success (list) or ended by HALT/END (run); 1 the assembly failed or
 // there was nothing to assemble; 2 wrong arguments, FILE unreadable or output that cannot be
-// written; 3 any other end of a run.
+// written; 3 any other end of a run. Output that cannot be written is reported on stderr, the help
+// and the version included; a traced run ends as soon as stdout has failed, without the state it
+// would have printed.
 
 #include <cstdio>
 #include <cstring>
@@ -63,10 +65,17 @@
     std::vector<uint8_t> keys;
 };
 
+// stdout written to the end; otherwise "ferrule-cli: cannot write output." on stderr.
+bool OutputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fputs("ferrule-cli: cannot write output.\n", stderr);
+    return false;
+}
+
 // Prints the help or the version to stdout; the exit status.
 int PrintAndExit(const std::string& text) {
     std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    return OutputWritten() ? 0 : 2;
 }
 
 // The options of list and run; nullopt with the exit status in status when the command does not go
@@ -173,13 +182,6 @@
     }
 }
 
-// stdout written to the end; otherwise "ferrule-cli: cannot write output." on stderr.
-bool OutputWritten() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fputs("ferrule-cli: cannot write output.\n", stderr);
-    return false;
-}
-
 int List(Runner& r, const SourceFile& src) {
     const bool ok = r.assemble(src.bytes, src.length);
     for (const std::string& line : r.assembler().listFile()) PutLine(stdout, Shown(line));
@@ -189,18 +191,31 @@
     return ok ? 0 : 1;
 }
 
-// Each traced step: the OUT it made to a device, then its address and the registers after it.
+// Thrown by TraceLines once stdout has failed. A trace has no other way to end RunBatch early, and
+// Run catches it.
+struct OutputFailed {};
+
+// Each traced step: the OUT it made to a device, then its address and the registers after it. When
+// stdout has failed, OutputFailed ends the run: the steps left would be traced for nobody.
 class TraceLines : public BatchTrace {
 public:
     void stepped(const Runner& r, int at) override {
         const Machine& m = r.machine();
         if (const auto& out = r.lastOutput(); out && r.devices().table().onPort(out->port))
-            std::printf("OUT %s %s\n", Hex2(out->port).c_str(), Hex2(out->byte).c_str());
-        std::printf("T %s", Hex2(at).c_str());
-        for (int i = AL; i <= SR; ++i) std::printf(" %s", Hex2(m.reg(i)).c_str());
-        std::printf("\n");
-    }
-    void interrupted(int pushed) override { std::printf("IRQ %s\n", Hex2(pushed).c_str()); }
+            put("OUT " + Hex2(out->port) + " " + Hex2(out->byte));
+        std::string line = "T " + Hex2(at);
+        for (int i = AL; i <= SR; ++i) line += " " + Hex2(m.reg(i));
+        put(line);
+    }
+    void interrupted(int pushed) override { put("IRQ " + Hex2(pushed)); }
+
+private:
+    // No flush here: a failure shows when the stream's buffer is written out, and what is still in
+    // the buffer at the end of the run is checked by OutputWritten.
+    static void put(const std::string& line) {
+        PutLine(stdout, line);
+        if (std::ferror(stdout)) throw OutputFailed{};
+    }
 };
 
 std::string StatusLine(const Runner& r, RunEnd end) {
@@ -215,7 +230,8 @@
     return "STEP LIMIT";
 }
 
-// A continuous run (labs/BatchRun.h), then the state it ended in.
+// A continuous run (labs/BatchRun.h), then the state it ended in; no state when the trace could not
+// be written, which ends the run early.
 int Run(Runner& r, const SourceFile& src, const Options& o) {
     if (!r.assemble(src.bytes, src.length)) {
         PrintState(r, r.statusText(), 0);
@@ -227,7 +243,13 @@
     options.deviceTicks = o.deviceTicks;
     options.keys = o.keys;
     TraceLines trace;
-    const BatchRunResult result = RunBatch(r, options, o.trace ? &trace : nullptr);
+    BatchRunResult result;
+    try {
+        result = RunBatch(r, options, o.trace ? &trace : nullptr);
+    } catch (const OutputFailed&) {
+        OutputWritten(); // stdout's error is still set, so this prints the message
+        return 2;
+    }
     PrintState(r, StatusLine(r, result.end), static_cast<long long>(result.steps));
     if (!OutputWritten()) return 2;
     return result.end == RunEnd::Halted ? 0 : 3;
